The contour benchmark claims its figures are the tracing itself, but every run draws a complete map, including the peak search and the edge labels. Nobody can tell how much of the time per cell belongs to the lines. The route that hands line pieces to a caller, which the contour-line export depends on, is not measured at all. Please add figures for the lines alone on the linear scale and for the handed-over pieces on all three scales, at the same grid sizes and level settings. The existing benchmarks must keep their names and go on measuring the complete map.

The opening comment says the field is traced onto a surface that only counts, "so the figures are the tracing itself". The loop does not quite support that. It calls `drawcontour` with `showpeaks` set to true, and `drawcontour` is the complete map: the lines first, then the local maxima and minima with their values, then the values of the lines where they leave the grid on the right. The counting surface removes the cost of real drawing, but not the cost of finding peaks and formatting labels.

This matters because the benchmark exists to show a cost per cell. The peak search probably also visits the nodes of the grid, so its share would grow with the grid just as the line tracing does, and the complexity fit would not reveal it. If the time at 500 x 500 cells went up, the present figures could not say whether the lines or the annotation had become slower.

There is a second gap. `tracecontourpieces` hands the same pieces to a sink instead of drawing them, and the contour-line export is built on it. It pays for a `std::function` call per piece but needs no palette, host or surface. Nothing here times it, so a slowdown on that route would go unnoticed.

The library already offers the three entry points I need: `drawcontour`, `drawcontourlines` and `tracecontourpieces`. I could call `drawcontour` with `showpeaks` set to false instead of using `drawcontourlines`, but that flag is about the peaks, and the edge labels would still be included. `drawcontourlines` is documented as the lines with neither, which is the figure the comment has been promising.

I keep one measuring function and tell it which route to time through a small `Pass` enum. Separate functions would have to repeat the field, the grid and the reported counters, and copies like that drift apart. The `switch` runs once per map, not once per cell, so at 125 x 125 = 15625 cells or more it has no weight in the result. The parameter defaults to `Pass::Map`, so the existing benchmark functions, which pass a state and a scale, keep compiling and keep timing the complete map under their present names.

The comparison is only fair if all the routes trace the same lines. The settings are literals in the `drawcontour` call today: sub-interval 1.0f, minimum value 0.01f and four sub-contours. I put them in one `ContourRule`, which `tracecontourpieces` takes as it is, and the two drawing calls read their arguments from its members. The font size 7 and the `true` for the peaks stay in the `drawcontour` call, because they concern only the annotation.

For the pieces I need a count that fits the existing report. The sink increments `surface.lines`, the same counter that the counting surface increments for each `Line` call. That leaves `DoNotOptimize` and the reporting after the loop as they are, and "segments" means the same thing on each route. The surface does no drawing in that case and simply holds the number. The lambda captures a single reference, so converting it to `std::function` for each call should be cheap, and it happens once per map in any case.

Take the linear benchmark with the argument 500. Today it runs `drawcontour` on a grid of 500 * 500 = 250000 cells with the values 1.0f, 0.01f, 4, 7, scale 0 and true, and that is its only figure. Afterwards the same benchmark makes the same call with the same values. Beside it, `BM_ContourLinearLines` runs `drawcontourlines` on the same 250000 cells with 1.0f, 0.01f, 4 and scale 0, and `BM_ContourLinearPieces` runs `tracecontourpieces` with the rule that holds those four values. The gap between the first two is the price of peaks and labels, and the gap between the last two is the price of drawing calls against sink calls.

I add the lines-only figure for the linear scale and the pieces for all three scales. The scale changes which levels pass through a cell, so it changes the line work, and the pieces benchmarks cover that work under each level rule. The annotation needs only one clear comparison to be separated from the lines, and the linear scale is the natural place for it. The new benchmarks use the same sizes, unit and complexity setting as the existing ones, and each is registered next to the complete map of its scale, so related rows appear together in the output.

The opening comment has to change as well, since it would otherwise describe only one of the routes, and describe that one wrongly. As for checking, a benchmark has no assertions, but the counter offers a useful cross-check: the segments per call of the linear lines and the linear pieces should agree, because both routes are documented to trace the same lines. The existing benchmarks should report the segment counts they report now. I still have to confirm both by running the program.

@@ -2,8 +2,11 @@
 //
 // The same smooth field (two lobes of opposite sign, like a vertical
 // displacement over a dipping fault) is sampled on 125 x 125, 250 x 250 and
-// 500 x 500 cells and traced onto a surface that only counts what it is
-// given, so the figures are the tracing itself.
+// 500 x 500 cells and traced in up to three ways: the whole map with its
+// peaks and edge labels, its lines alone, and its lines handed over piece by
+// piece as the contour-line export takes them. The first two draw onto a
+// surface that only counts what it is given, so no figure holds the cost of
+// real drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +43,14 @@
     }
 };
 
-void traceonce(benchmark::State& state, int scale) {
+// Which part of the work a benchmark times.
+enum class Pass {
+    Map,    // drawcontour: lines, peaks and edge labels
+    Lines,  // drawcontourlines: the lines alone
+    Pieces  // tracecontourpieces: the lines handed to a sink, nothing drawn
+};
+
+void traceonce(benchmark::State& state, int scale, Pass pass = Pass::Map) {
     const int n = static_cast<int>(state.range(0));
     const Field field(n);
     CountingSurface surface;
@@ -50,8 +60,23 @@
     SilentHost host;
     bool abortflag = false;
     const ContourGrid grid{field.values, field.nodex, field.nodey, 0, 0, n, n};
+    // One rule for every pass, so that all of them trace the same lines.
+    const ContourRule rule{scale, 1.0f, 0.01f, 4};
+    const auto countpiece = [&surface](const ContourPiece&) { ++surface.lines; };
     for (auto _ : state) {
-        drawcontour(pc, host, abortflag, grid, 1.0f, 0.01f, 4, 7, scale, true);
+        switch (pass) {
+            case Pass::Map:
+                drawcontour(pc, host, abortflag, grid, rule.subinterval, rule.minvalue,
+                            rule.nsubline, 7, rule.scale, true);
+                break;
+            case Pass::Lines:
+                drawcontourlines(pc, host, abortflag, grid, rule.subinterval, rule.minvalue,
+                                 rule.nsubline, rule.scale);
+                break;
+            case Pass::Pieces:
+                tracecontourpieces(grid, rule, countpiece);
+                break;
+        }
         benchmark::DoNotOptimize(surface.lines);
     }
     const double cells = static_cast<double>(n) * n;
@@ -67,8 +92,32 @@
 void BM_ContourLinear(benchmark::State& state) { traceonce(state, kScaleLinear); }
 void BM_ContourSemiLog1(benchmark::State& state) { traceonce(state, kScaleSemiLog1); }
 void BM_ContourSemiLog2(benchmark::State& state) { traceonce(state, kScaleSemiLog2); }
+void BM_ContourLinearLines(benchmark::State& state) {
+    traceonce(state, kScaleLinear, Pass::Lines);
+}
+void BM_ContourLinearPieces(benchmark::State& state) {
+    traceonce(state, kScaleLinear, Pass::Pieces);
+}
+void BM_ContourSemiLog1Pieces(benchmark::State& state) {
+    traceonce(state, kScaleSemiLog1, Pass::Pieces);
+}
+void BM_ContourSemiLog2Pieces(benchmark::State& state) {
+    traceonce(state, kScaleSemiLog2, Pass::Pieces);
+}
 
 BENCHMARK(BM_ContourLinear)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContourLinearLines)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContourLinearPieces)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
@@ -80,7 +129,19 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContourSemiLog1Pieces)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ContourSemiLog2)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContourSemiLog2Pieces)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
